LineAccount::Unsettled() is meant to list the texts of requests whose answers may still come, so that a mark is not sent with one of them. Today it misses some. The texts owed when a mark's wait fails vanish, the mark's own included. So does the text of a try settled while an answer given up earlier may still come, since that line may have been the late one. It should report both. Conversely, once the line is found in step, texts given up before should no longer be listed, even if a parked answer keeps the stretch going.

Unsettled() exists for one decision: which text a mark may have. The header says it reports the requests whose answers may still come, and that a mark must not be one of them, because the late answer would pass for the mark's. The list is built from givenUp_ and from the tries still in tries_. So a text that leaves tries_ without reaching givenUp_ is declared safe, and I want that to happen only when it really is safe.

The plainest hole is markLost(). It calls tries_.clear() and notes nothing, although MarkWaited reaches it not only when the sensor is silent but also when boundMs has passed. In the second case the sensor may well be talking, working through late answers, with the mark's own answer still behind them. Suppose "P" has been given up, and a mark with the text "V" then goes out and runs into its bound. Under the present lines Unsettled() returns only "P" afterwards. With the tries noted before the clear it returns "P" and "V", so a later mark can avoid both.

The second hole is in settleOldest(). It takes the oldest try off tries_ and treats the line as its answer. That is right while the count is right, but after a give-up it may not be. Say "P" is given up at 3000 ms, "V" is sent at 3100, and P's late answer begins at 3200. That line settles V's try, so tries_ is empty and Unsettled() returns "P" alone, while V's real answer is still on its way. If a mark with the text "V" goes out at 3300 and V's earlier answer begins at 3400, that answer looks exactly like the mark's.

Nothing in the line itself says which case applies, so settleOldest() cannot decide whether the try was truly answered. What it does know is whether doubt exists: givenUp_ is non-empty exactly when some earlier text may still be answered. In that case I note the settled try's text as well. In the example the list becomes "P", "V". When givenUp_ is empty, settling a try notes nothing, so a line that has had no give-up since it was last in step behaves as it does now.

I considered a tighter scheme in which each line that comes removes the front of givenUp_ and puts the settled text at the back, on the grounds that the sensor answers in turn. It would keep the list short, but it relies on every line being an answer. A carriage return made by noise would remove a text whose answer is still to come, which is the very mistake this list should prevent. Also, noteGivenUp() keeps each text once, so the list could not serve as such a queue. Noting too much is the safer error here.

Noting more makes it more important that the texts are dropped at the right moment. FindInStep() clears givenUp_ only after the parkedUpTo(readDepth) check. With an answer parked for a waiting request it returns true, meaning the line is in step, yet it leaves the old texts in place. The header speaks of tries given up since the line was last known in step, so the list is out of date at that point. It would also keep settleOldest() noting every later try for no reason.

I therefore move the clear ahead of the parked check. With "P" given up, no mark due and an answer parked at depth 1 with readDepth 2, a successful FindInStep() still returns true and still does not call beginStretch(), but Unsettled() no longer contains "P". The parked answer itself is unaffected: its stretch goes on, so a proof in that stretch can still reach it. The early returns for owed tries, waiting bytes, a due mark or too short a quiet come before the clear, so none of them empties the list.

The flags that markLost() resets stay as they are: markOwed_, markDue_ and answering_ all still become false. Remembering the texts does not make anything owed again and does not ask for another mark. It only informs whoever picks the next one, until the line is found in step, a mark is answered or the port is reopened.

Callers will notice one thing, which is a list that is sometimes longer and, once the line is found in step with an answer parked, sometimes shorter. The code that picks a mark probably tries its candidates against Unsettled() and waives the mark when none is left, so after a give-up it may choose a different candidate or waive more often. That still has to be checked, but it follows from the contract in the header. The signatures stay as they are, and noteGivenUp() gets a comment because it now also records tries that a doubtful line has settled.

Tests should pin down four cases: a mark lost at its bound leaves its own text in Unsettled(); a try settled after a give-up is listed beside the text given up; a try settled with no give-up before it is not listed; and FindInStep() with a parked answer empties the list while Stretch() keeps its value.

@@ -41,6 +41,10 @@
 
 bool LineAccount::settleOldest(double firstAt) {
     const Try oldest = tries_.takeFirst();
+    // While the answer of a try given up may still come, this line may be
+    // that very answer. The one of the try settled here is then still on its
+    // way, and a mark of the same text could not be told from it.
+    if (!givenUp_.isEmpty()) noteGivenUp(oldest.text);
     answering_ = true;
     // How long the sensor takes to start answering: a line still to come
     // shows its first byte within that time behind the one before it.
@@ -176,6 +180,9 @@
     beginStretch();
 }
 
+// Besides the tries given up, those settled by a line that may have been the
+// late answer of an earlier one are noted here: no mark may have their text
+// until the line is known in step.
 void LineAccount::noteGivenUp(const QByteArray& text) {
     if (!givenUp_.contains(text)) givenUp_.append(text);
 }
@@ -202,6 +209,10 @@
 }
 
 void LineAccount::markLost() {
+    // The wait may have reached its bound with the line still talking: the
+    // mark's answer, and those of the tries owed with it, may come yet. The
+    // next mark must not have the text of any of them.
+    for (const Try& lost : std::as_const(tries_)) noteGivenUp(lost.text);
     tries_.clear();
     markOwed_ = markDue_ = false;
     answering_ = false;
@@ -272,10 +283,12 @@
     // An echo, or the end of a noisy line, that has not come by now never will.
     echoCrOwed_ = 0;
     tailPending_ = false;
+    // Nor will the answer of a try given up before this quiet, whether or not
+    // the stretch goes on below: a mark may have its text again.
+    givenUp_.clear();
     // Its request notes the parked answer once it has it, in the stretch
     // current then: a proof in this stretch must still reach it.
     if (parkedUpTo(readDepth)) return true;
-    givenUp_.clear();
     beginStretch();
     return true;
 }
